The legend tests check how entries are read and written, but not whether a manual layout, shape properties and font survive saving in the questionnaire form and the XLSX form, or in which order the children are written. Nothing checks what `Clear` leaves behind, or that a copy on another chart is independent of its source. Exact item positions are checked only for legend boxes at the origin, and the row limit only where it gives a single row. Please cover these cases, so that a regression in saved charts or legend placement is noticed.

The legend has two jobs that these tests look after: reading and writing its XML, and arranging measured items inside its box. On the XML side, the round trip I find next to the fixture covers entries, position and overlay. The other three things a legend holds are its manual layout, its shape properties and its font, and no test writes them out.

That matters because the two written forms differ in order. The declaration of `SaveToXml` promises layout, shape, font, position, overlay and entries for the program's own form, and the schema's sequence for XLSX. The schema's sequence for a legend is `legendPos`, `legendEntry`, `layout`, `overlay`, `spPr`, `txPr`. If `layout`, `spPr` or `txPr` moved, a strict reader of the package could reject the chart, and the present tests would still pass.

I want one input that fills every part of the legend, and I want it shared. The fixture therefore gets `FullLegend`, which returns a position, one deleted entry, a manual layout with edge modes, an overlay that is on, a `noFill` shape and a bold 14-point font. The values differ from the defaults wherever a default could hide a loss. For instance, the size is 14 because a font without a size is read as 10 points.

Comparing the complete written text, as the entry test does, is the obvious way to check the order. I decide against it for the full legend. Such a string would also fix every detail of the font and shape markup, which belongs to `TssChartFont` and `TssShapeProperties`, so a harmless change there would break a legend test. The names of the direct children are what the legend itself decides.

So `ChildNames` parses what `Write` gives and joins the local names of the children. The content of `spPr` and `txPr` probably carries the drawing prefix, which a bare fragment would not declare. `ChartFragmentDocument` already exists for this purpose: it wraps the fragment in a root that declares the namespaces. I put that step into `Saved`, and both helpers that need a parsed document use it.

For the full legend, the own form should give "layout spPr txPr legendPos overlay legendEntry", and the XLSX form should give "legendPos legendEntry layout overlay spPr txPr". Order alone does not prove that the values survive, so `ReadBack` loads the saved element into a new `TssLegend`. The test then checks the position, overlay, entry, layout, fill and font for each form.

The layout check uses 0.25 for `X` and 0.5 for `Y`. Both are exact in binary, so writing them as decimal text and reading them again should lose nothing. I also check that `X` comes back in `Edge` mode, because `Factor` is the default and a dropped mode would otherwise go unnoticed. The pointers for layout, fill and font are asserted before they are used, so that a loss fails the test and does not crash it.

`Clear` has a precise contract: overlay off, entries, shape properties, font and manual layout gone, position kept. The full legend is the right starting point, because each of those parts is present beforehand. Afterwards the written text must be just `legendPos` with "r" and `overlay` with "0". Here a complete string is fine, since no font or shape markup is left in it. The position "r" also differs from the default, which is the bottom, so a `Clear` that reset the position would fail.

The copy belongs in the same test. I clone the legend onto a second chart, remember the text of the source, clear the source, and then expect the copy to write the remembered text. If `Clone` shared an entry, a font or a layout with its source, clearing would show it. `Chart()` on the copy must answer the second chart, and that chart is declared before the copy so that it outlives it.

On the arrangement side, both exact cases in `ItemsInOneRowOrInAGrid` use a box whose left and top are 0. An arrangement that forgot to add the box's corner would pass them unnoticed. A real legend rarely stands at the origin, because it is placed in the room beside or below the plot.

With items 20 and 30 wide in a box 110 wide at the origin, the free width is 60, the three gaps are 20 each, and the items start at 20 and 60. The new case moves the same box to (40, 200), so the items must start at 60 and 100, with their top at 210. If the corner were ignored, they would still stand at 20 and 60 with a top of 10. The present checks accept that, and the new ones do not.

The grid needs a larger case as well. Five items in three columns make only two rows, so one step between rows is all that is checked. Seven items 30 wide and 10 high in a box of 100 by 90 make three columns and three rows. The horizontal gap is 10 / 4 = 2.5 and the vertical gap is 60 / 4 = 15, so neighbouring columns are 32.5 apart and neighbouring rows 25 apart. With the box at (40, 200), the seventh item stands at (42.5, 265).

The measures in these tests are typed by hand, for example `{30, 10, 50}`, and they must agree with the widths one line above. With more cases that becomes an easy place for a mistake, so `Measure` computes the widest item, the highest item and the total from the items. For the two present cases it gives the same numbers as before, 30, 10, 50 and 30, 10, 150, so those checks keep their meaning. I leave the measure of the box without width as it is, since its small fractions are deliberately written out.

Last, the counting functions. The table passes `true` for the height limit, and its expected row counts are all 1, so neither a limit above one row nor the unlimited count is pinned down. Seven items in three columns need 3 rows; with a height of 20 and items 10 high, the limit must reduce that to 2. For columns, 89 pixels hold only two whole widths of 30, while 90 hold three, which rules out rounding to the nearest count. All these expectations follow from the declared behaviour, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
-// The legend's XML with its entries, and the arrangement of measured items
-// inside the legend box (one row, or a grid when they do not fit).
+// The legend's XML with its entries, box and font in both written forms, what
+// clearing and copying keep, and the arrangement of measured items inside the
+// legend box (one row, or a grid when they do not fit).
 
 #include "ChartXmlTestWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,34 @@
         TChartXmlTestWriter writer(xlsx);
         legend.SaveToXml(writer);
         return writer.Text();
+    }
+    // A legend with a value in each of its parts, in the schema's sequence.
+    static QString FullLegend()
+    {
+        return QStringLiteral("<legendPos val=\"r\"/><legendEntry><idx val=\"1\"/><delete val=\"1\"/></legendEntry>"
+                              "<layout><manualLayout><xMode val=\"edge\"/><yMode val=\"edge\"/><x val=\"0.25\"/>"
+                              "<y val=\"0.5\"/></manualLayout></layout><overlay val=\"1\"/><spPr><noFill/></spPr>"
+                              "<txPr><bodyPr/><p><pPr><defRPr sz=\"1400\" b=\"1\"/></pPr></p></txPr>");
+    }
+    // The saved legend, parsed, below a root that declares the namespaces.
+    static std::unique_ptr<TssColorXmlElement> Saved(const TssLegend& legend, bool xlsx)
+    {
+        return TssColorXmlElement::Parse(ChartFragmentDocument(Write(legend, xlsx)).toUtf8());
+    }
+    std::unique_ptr<TssLegend> ReadBack(const TssLegend& legend, bool xlsx)
+    {
+        const auto document = Saved(legend, xlsx);
+        auto back = std::make_unique<TssLegend>(chart.get());
+        back->LoadFromXml(*document->FindChild(QStringLiteral("legend")));
+        return back;
+    }
+    static QString ChildNames(const TssLegend& legend, bool xlsx)
+    {
+        const auto document = Saved(legend, xlsx);
+        QStringList names;
+        for (const auto& child : document->FindChild(QStringLiteral("legend"))->Children())
+            names.append(child->LocalName());
+        return names.join(QLatin1Char(' '));
     }
 
     TNullHost host;
@@ -72,6 +102,46 @@
     EXPECT_EQ(Read(QStringLiteral("<legendPos val=\"middle\"/>"))->Position(), TssLegendPosition::Right);
 }
 
+TEST_F(ChartLegendTest, BoxAndFontSurviveBothForms)
+{
+    const auto legend = Read(FullLegend());
+    EXPECT_EQ(ChildNames(*legend, false), QStringLiteral("layout spPr txPr legendPos overlay legendEntry"));
+    EXPECT_EQ(ChildNames(*legend, true), QStringLiteral("legendPos legendEntry layout overlay spPr txPr"));
+    for (const bool xlsx : {false, true}) {
+        SCOPED_TRACE(xlsx);
+        const auto back = ReadBack(*legend, xlsx);
+        EXPECT_EQ(back->Position(), TssLegendPosition::Right);
+        EXPECT_TRUE(back->Overlay());
+        ASSERT_EQ(back->Entries().size(), 1u);
+        EXPECT_TRUE(back->Entries().at(1)->Deleted());
+        ASSERT_NE(back->ManualLayout(), nullptr);
+        EXPECT_EQ(back->ManualLayout()->Get(TssManualLayout::X).mode, TssManualLayout::Edge);
+        EXPECT_DOUBLE_EQ(back->ManualLayout()->Get(TssManualLayout::X).Value, 0.25);
+        EXPECT_DOUBLE_EQ(back->ManualLayout()->Get(TssManualLayout::Y).Value, 0.5);
+        ASSERT_NE(back->GetFill(), nullptr);
+        EXPECT_EQ(back->GetFill()->FillKind(), TssFillKind::None);
+        ASSERT_NE(back->Font(), nullptr);
+        EXPECT_DOUBLE_EQ(back->Font()->GetSizeInPoints(), 14);
+        EXPECT_TRUE(back->Font()->Style() & FontBold);
+    }
+}
+
+TEST_F(ChartLegendTest, ClearingKeepsThePositionAndLeavesCopiesAlone)
+{
+    TssChart other(data);
+    const auto legend = Read(FullLegend());
+    const QString before = Write(*legend);
+    const auto copy = legend->Clone(&other);
+    legend->Clear();
+    EXPECT_EQ(legend->Font(), nullptr);
+    EXPECT_EQ(legend->ManualLayout(), nullptr);
+    EXPECT_EQ(legend->GetFill(), nullptr);
+    EXPECT_EQ(Write(*legend), QStringLiteral("<legend><legendPos val=\"r\"/><overlay val=\"0\"/></legend>"));
+    // The copy belongs to its own chart and shares nothing with the cleared legend.
+    EXPECT_EQ(copy->Chart(), &other);
+    EXPECT_EQ(Write(*copy), before);
+}
+
 TEST_F(ChartLegendTest, BrokenEntriesFailTheReading)
 {
     auto errorOf = [&](const char* inner) {
@@ -112,20 +182,47 @@
     return items;
 }
 
+TssLegendMeasure Measure(const std::vector<TssLegendItem>& items)
+{
+    TssLegendMeasure measure;
+    for (const auto& item : items) {
+        measure.MaxWidth = std::max<double>(measure.MaxWidth, item.Box.width());
+        measure.MaxHeight = std::max<double>(measure.MaxHeight, item.Box.height());
+        measure.TotalWidth += item.Box.width();
+    }
+    return measure;
+}
+
 TEST_F(ChartLegendTest, ItemsInOneRowOrInAGrid)
 {
     // Fitting: one row, equal gaps, centred vertically.
     auto row = Items({20, 30}, 10);
-    ArrangeLegendItems(row, QRectF(0, 0, 110, 30), TssLegendMeasure{30, 10, 50}, false);
+    ArrangeLegendItems(row, QRectF(0, 0, 110, 30), Measure(row), false);
     EXPECT_EQ(row[0].Box, QRectF(20, 10, 20, 10));
     EXPECT_EQ(row[1].Box, QRectF(60, 10, 30, 10));
 
     // Five items 30 wide in 100: three columns, two rows, gaps of 2.5.
     auto grid = Items({30, 30, 30, 30, 30}, 10);
-    ArrangeLegendItems(grid, QRectF(0, 0, 100, 50), TssLegendMeasure{30, 10, 150}, false);
+    ArrangeLegendItems(grid, QRectF(0, 0, 100, 50), Measure(grid), false);
     EXPECT_EQ(grid[0].Box, QRectF(2.5, 10, 30, 10));
     EXPECT_EQ(grid[2].Box, QRectF(67.5, 10, 30, 10));
     EXPECT_EQ(grid[3].Box, QRectF(2.5, 30, 30, 10));
+}
+
+TEST_F(ChartLegendTest, ItemsFollowABoxAwayFromTheOrigin)
+{
+    auto row = Items({20, 30}, 10);
+    ArrangeLegendItems(row, QRectF(40, 200, 110, 30), Measure(row), false);
+    EXPECT_EQ(row[0].Box, QRectF(60, 210, 20, 10));
+    EXPECT_EQ(row[1].Box, QRectF(100, 210, 30, 10));
+
+    // Seven items: three columns with gaps of 2.5, three rows with gaps of 15, the last row begun.
+    auto grid = Items(std::vector<double>(7, 30.0), 10);
+    ArrangeLegendItems(grid, QRectF(40, 200, 100, 90), Measure(grid), false);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid[i].Box, QRectF(42.5 + 32.5 * double(i % 3), 215 + 25 * double(i / 3), 30, 10));
+    }
 }
 
 TEST_F(ChartLegendTest, ColumnsAndRowsNeverDivideByZero)
@@ -146,6 +243,11 @@
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(LegendRows(3, columns, c.height, c.maxHeight, true), c.rows);
     }
+    // Whole widths count; a begun row is a row unless the height has no room for it.
+    EXPECT_EQ(LegendColumns(89, 30), 2);
+    EXPECT_EQ(LegendColumns(90, 30), 3);
+    EXPECT_EQ(LegendRows(7, 3, 20, 10, false), 3);
+    EXPECT_EQ(LegendRows(7, 3, 20, 10, true), 2);
     // A legend box without width still places its items somewhere finite.
     auto items = Items({0.4, 0.4, 0.4}, 0.4);
     ArrangeLegendItems(items, QRectF(5, 5, 0, 0), TssLegendMeasure{0.4, 0.4, 1.2}, false);
